The hand-edited preference file test writes a file whose root value is of the wrong kind and then rebuilds the service. The rebuild first flushes the old store's queued writes, so they land on top of the hand-written text and the wrong-kind root is probably never read. A test should be able to rebuild the service over a given file text and have exactly that text read, with checks that no earlier value remains. Please also cover that values written through the engine, including those recorded for an answered check, read back the same after a rebuild.

`MakeService` drops `data_` and `service_`, runs the tasks on `writes_`, and only then builds a new store over `prefs.json`. Its comment states the purpose of the flush: the file should hold the last values before it is read again. That is right when a test wants to see what the engine stored, but wrong when a test has just put its own text into the same file.

The last section of the hand-edited test is in that second position. It writes `{"updateclientdata": [1, 2]}` with `base::WriteFile` and then calls `MakeService()`. By then the old service has taken writes, among them the maximum version 1.2 for "a". Destroying its store leaves a write on `writes_`, and the flush runs that write after the test's own. The list is overwritten before any store reads it.

The section still passes, which hides the problem. Its read check is that the cohort of "a" is empty. The first hand-written file gives "a" the cohort `["x"]`, a list, which also reads as an empty string. So the check cannot tell the old contents from a file with a wrong-kind root, and the write of "c2" afterwards works in either case.

The maximum version makes the difference concrete. Under the present lines, asking the rebuilt data for `GetMaxPreviousProductVersion("a")` should still give 1.2, because the flush put the old record back. When the list is really what gets read, there are no records at all, so the same call gives an invalid version and `App("b")` is null. Those are the checks the section needs.

The cause is purely one of order, so the fix belongs where the order is decided. I give `MakeService` an optional `contents` parameter and write that text between the flush and the construction of the new store. Calls without an argument behave as they do now, so `SetUp` needs no change. With an argument, nothing from the old store can reach the file between the write and the read.

One alternative is to have the test reset `data_` and `service_`, run `writes_` by hand, write the file and then call `MakeService()`. That works, but it repeats the teardown order in a test body, and the next test with a hand-written file could fall into the same trap. Dropping the flush from `MakeService` is worse, because a rebuild could then no longer show what the engine wrote.

I make the parameter a `const char*` that defaults to null. The texts are raw string literals, and `base::WriteFile` already receives such a literal here, so a pointer to one is accepted in the same way. Null means that the file is left as the flush made it, which stays distinct from an empty text. The path is now needed twice, so it becomes a local `base::FilePath` shared by the write and the `JsonPrefStore`.

The file write has to stay a hard requirement. Inside `MakeService`, `ASSERT_TRUE` only returns from the helper, and at that point `service_` is already null. The two callers that pass a text therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on to use a missing service. The first hand-written file is probably safe today, since the service from `SetUp` has had nothing stored in it, but I move it to the same form so that there is one way to do this.

The wrong-kind root should keep passing once it is really exercised. `PrefService` documents that a hand-edited value of the wrong kind reads as the default, and the default for a registered dictionary is empty. The write side relies on `GetMutableUserPref` taking a kind and making a dictionary when the user store has none of that kind. That last point is an inference from its signature and comment, and it matches what the section's own comment already promises. I also rebuild once more after the write of "c2" and read the cohort back, which shows that the list in the file has been replaced too.

The plain form of the rebuild deserves cases of its own, because its flush is what makes persistence observable. The first new test stores versions, a fingerprint, the three cohort strings, an install id and three dates for "{A}", plus the throttle time and the last error, then rebuilds and reads them all. I use different numbers for the dates, 4000, 5001 and 5002, so that a mix-up between the install, activity and check days would show. Reading through "{a}" also confirms that the id is matched without regard to case.

The second new test covers an answered check. `SetDateLastData` asks the activity service and finishes in a posted task, so the test runs `owner_` before it rebuilds; otherwise there might be nothing recorded to keep. With only "b" active on day 5000, both ids should read 5000 as their last check after the rebuild, "a" should still have no activity date and so read -2, and "b" should have 5000. The freshness token of "a" is generated, so I compare it with the value read before the rebuild, after asserting that it has 38 characters. The install id of "b" must stay empty, because a dropped id that came back from the file would be a real fault.

References returned by `Make` do not survive `MakeService`, so after each rebuild the tests call `Make` again and use only the new reference. The second activity object is null, which is enough here because those reads concern stored values and not the activity bits. No production code is involved, and the existing expectations stay in place.

@@ -69,21 +69,29 @@
     ASSERT_TRUE(temp_.CreateUniqueTempDir());
     MakeService();
   }
-  // Reads the preference file anew.
-  void MakeService() {
+  // Reads the preference file anew. When `contents` is given, the file holds
+  // exactly that text when it is read, whatever the last service wrote. A text
+  // put into the file before the call could be lost to those writes.
+  void MakeService(const char* contents = nullptr) {
     // data_ goes first because its service getter holds the raw pointer taken from service_.
     data_.reset();
     service_.reset();
     // Runs the write tasks the destroyed store left on writes_, so the file holds the last values
     // before it is read again.
     writes_->RunPendingTasks();
+    const base::FilePath path =
+        temp_.GetPath().AppendComponent(L"prefs.json");
+    // Only after the flush, which would replace the text.
+    if (contents) {
+      ASSERT_TRUE(base::WriteFile(path, contents));
+    }
     auto registry = base::MakeRefCounted<prefs::PrefRegistry>();
     RegisterPersistedDataPrefs(registry.get());
     prefs::PrefServiceFactory factory;
     // The JSON store's writes go to writes_, so they happen only when the fixture runs that
     // runner.
-    factory.SetUserPrefs(base::MakeRefCounted<prefs::JsonPrefStore>(
-        temp_.GetPath().AppendComponent(L"prefs.json"), writes_));
+    factory.SetUserPrefs(
+        base::MakeRefCounted<prefs::JsonPrefStore>(path, writes_));
     service_ = factory.Create(registry);
   }
   void TearDown() override {
@@ -237,13 +245,71 @@
   EXPECT_EQ(none->GetDateLastCheck("a"), -2);
 }
 
+// What the engine writes reaches the file, so a new service reads it back.
+TEST_F(PersistedDataTest, WrittenValuesSurviveRebuild) {
+  const base::Time time = base::Time::FromDeltaSinceWindowsEpoch(
+      base::TimeDelta::FromSeconds(1234567));
+  EnginePersistedData& data = Make(nullptr);
+  data.SetProductVersion("{A}", base::Version::ConstructFromString("1.2.3"));
+  data.SetMaxPreviousProductVersion("{A}",
+                                    base::Version::ConstructFromString("2.0"));
+  data.SetFingerprint("{A}", "fp1");
+  data.SetCohort("{A}", "c1");
+  data.SetCohortHint("{A}", "hint");
+  data.SetCohortName("{A}", "name");
+  data.SetInstallId("{A}", "iid");
+  data.SetInstallDate("{A}", 4000);
+  data.SetDateLastActive("{A}", 5001);
+  data.SetDateLastCheck("{A}", 5002);
+  data.SetThrottleUpdatesUntil(time);
+  data.SetLastUpdateCheckError({ErrorCategory::kDownload, 2, 3});
+
+  MakeService();
+  EnginePersistedData& reread = Make(nullptr);
+  EXPECT_EQ(reread.GetProductVersion("{a}").GetString(), "1.2.3");
+  EXPECT_EQ(reread.GetMaxPreviousProductVersion("{a}").GetString(), "2.0");
+  EXPECT_EQ(reread.GetFingerprint("{a}"), "fp1");
+  EXPECT_EQ(reread.GetCohort("{a}"), "c1");
+  EXPECT_EQ(reread.GetCohortHint("{a}"), "hint");
+  EXPECT_EQ(reread.GetCohortName("{a}"), "name");
+  EXPECT_EQ(reread.GetInstallId("{a}"), "iid");
+  EXPECT_EQ(reread.GetInstallDate("{a}"), 4000);
+  EXPECT_EQ(reread.GetDateLastActive("{a}"), 5001);
+  EXPECT_EQ(reread.GetDateLastCheck("{a}"), 5002);
+  EXPECT_EQ(reread.GetThrottleUpdatesUntil(), time);
+  EXPECT_EQ(service_->GetInt("updateclientlastupdatecheckerror"), 2);
+}
+
+TEST_F(PersistedDataTest, AnsweredCheckSurvivesRebuild) {
+  std::vector<std::string> cleared;
+  EnginePersistedData& data = Make(
+      std::make_unique<FakeActivity>(std::set<std::string>{"b"}, &cleared));
+  data.SetInstallId("b", "iid-b");
+  bool done = false;
+  data.SetDateLastData({"a", "b"}, 5000,
+                       base::BindOnce([](bool* done) { *done = true; }, &done));
+  owner_->RunPendingTasks();
+  ASSERT_TRUE(done);
+  const std::string freshness = data.GetPingFreshness("a");
+  ASSERT_EQ(freshness.size(), 38u);
+
+  MakeService();
+  EnginePersistedData& reread = Make(nullptr);
+  EXPECT_EQ(reread.GetDateLastCheck("a"), 5000);
+  EXPECT_EQ(reread.GetDateLastCheck("b"), 5000);
+  EXPECT_EQ(reread.GetDateLastActive("a"), -2);
+  EXPECT_EQ(reread.GetDateLastActive("b"), 5000);
+  EXPECT_EQ(reread.GetPingFreshness("a"), freshness);
+  // The dropped install id does not come back from the file.
+  EXPECT_EQ(reread.GetInstallId("b"), "");
+}
+
 // The preference file is outside input: values of the wrong kind or out of
 // range read as missing, and writes replace them.
 TEST_F(PersistedDataTest, HandEditedValuesReadAsMissing) {
   // "a" holds every field as the wrong kind or as an out-of-range number, "b" is not a dictionary,
   // and "c" mixes a fractional date with values that are accepted.
-  ASSERT_TRUE(base::WriteFile(temp_.GetPath().AppendComponent(L"prefs.json"),
-                              R"({"updateclientdata": {"apps": {
+  ASSERT_NO_FATAL_FAILURE(MakeService(R"({"updateclientdata": {"apps": {
             "a": {"dlrc": "5000", "dla": -7, "installdate": -3, "pv": 12,
                   "max_pv": "1..2", "cohort": ["x"], "fp": {"f": 1},
                   "pf": 3, "iid": null},
@@ -251,7 +317,6 @@
             "c": {"dlrc": 1.5, "dla": 2147483647, "installdate": -1}}},
           "updateclientthrottleuntil": "soon",
           "updateclientlastupdatecheckerror": "x"})"));
-  MakeService();
   EnginePersistedData& data = Make(nullptr);
   for (const char* id : {"a", "b"}) {
     SCOPED_TRACE(id);
@@ -284,14 +349,17 @@
   EXPECT_EQ(data.GetMaxPreviousProductVersion("a").GetString(), "1.2");
 
   // A store whose root is of the wrong kind reads as empty and is replaced
-  // on the first write.
-  ASSERT_TRUE(base::WriteFile(temp_.GetPath().AppendComponent(L"prefs.json"),
-                              R"({"updateclientdata": [1, 2]})"));
-  MakeService();
+  // on the first write. None of the values set above may be left in it.
+  ASSERT_NO_FATAL_FAILURE(MakeService(R"({"updateclientdata": [1, 2]})"));
   EnginePersistedData& fresh = Make(nullptr);
+  EXPECT_FALSE(App("b"));
+  EXPECT_FALSE(fresh.GetMaxPreviousProductVersion("a").IsValid());
   EXPECT_EQ(fresh.GetCohort("a"), "");
   fresh.SetCohort("a", "c2");
   EXPECT_EQ(fresh.GetCohort("a"), "c2");
+  // The replacement reaches the file too.
+  MakeService();
+  EXPECT_EQ(Make(nullptr).GetCohort("a"), "c2");
 }
 
 }  // namespace
